Sharpen the absorber sort tests. The comparisons promise a three-way answer: negative, zero for equal keys, positive. The tests use them only through the sort and never check what they return. The case of a full table with equal keys runs in the name-first order only, and once the last entry joins the sort, it looks at just the first two records. A fault in the category-first order could therefore go unnoticed. Check the answers of both comparisons directly, with the arguments both ways round, and hold both orders to keeping every equal-keyed record in place.

The comparison type is a three-way function: below 0 when the first record goes before the second, 0 when their keys are equal, above 0 otherwise. The header also promises that the answers are consistent and that records with equal keys keep their order. The tests pass the comparisons to SortAbsorberDatabase and look at the resulting table, so they see the return values only indirectly. If the sort merely asks whether the answer is below 0, which is probably how it works, a comparison that never returns a positive number would still produce the expected tables.

The second weakness is in EqualKeysKeepTheirOrder. It builds 199 entries of Same/Same and one apple/Same at the end, and sorts them with CompareByNameThenCategory alone. The comment above it says that the comparison must report equality for the sort to stay inside the table, and that matters just as much for CompareByCategoryThenName. After the count is raised to 200, the test checks only that apple comes first and that the record at index 1 has description "0". The records behind index 1 are not checked in that second half.

I want to call the comparisons directly, because a test of the sorted table cannot tell a wrong sign from a right one in every case. A small ExpectBefore helper asserts a negative answer for (a, b) and a positive one for (b, a), so no unequal pair is tested in one direction only. I leave the magnitude open, since the header promises only the sign. An expectation of exactly -1 or 1 would bind the implementation to something it never offered. DatabaseOf already builds records with names, categories and distinct descriptions, so I take the records from there instead of adding another builder.

The first pair is chosen so that the two orders disagree. For ash/Wood and Zinc/metal, name-first must put ash before Zinc, while category-first must put Zinc before ash because metal precedes wood. Two more pairs reach the second key: ASH/Metal goes before ash/Wood by category once the names tie, and ash/Wood goes before Oak/WOOD by name once the categories tie. Finally, ash/Wood against Ash/wood must give 0 in both orders and both directions. Their descriptions are "0" and "4", so that check also shows that the description is no part of the key.

For the full table I run the existing body once per order. The expected result is the same in both: the categories are all Same, so category-first falls through to the name, and apple precedes Same either way. The database has to be built anew inside the loop, because the second sort of each round moves apple to the front and the next round needs it back at the end, behind a count of 199.

The stronger final check compares every record from index 1 on with the description i - 1. Suppose a sort left the records with descriptions "50" and "51" swapped after apple joined. The present lines look at index 1, find "0" and pass. The new loop expects "50" at index 51, finds "51" and fails, and index 52 fails as well. Similarly, a CompareByCategoryThenName that returned 1 for two Same/Same records passes the present full-table test, which never calls it, whereas the direct check for 0 on an equal-keyed pair catches that kind of fault.

I keep the test data to plain ASCII letters. The header speaks of ignoring the case of ASCII letters and says nothing about how accented bytes or punctuation are ordered, so expectations there would be guesses. A failure inside a loop over both orders does not say which order was running. I accept that, because the ExpectBefore checks name the comparison at their call sites and print the pair they were given.

@@ -1,5 +1,6 @@
 // The two sort orders: without regard to case, category or name first, and
-// well defined for records with equal keys.
+// well defined for records with equal keys. The comparisons are also called
+// directly, as a sorted table does not show what they return.
 #include "absorberbase/absorber_sort.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return order;
 }
 
+constexpr AbsorberComparison kBothOrders[] = {CompareByNameThenCategory, CompareByCategoryThenName};
+
+// `a` goes before `b`, whichever of them is asked about first.
+void ExpectBefore(AbsorberComparison compare, const AbsorberRecord& a, const AbsorberRecord& b) {
+  EXPECT_LT(compare(a, b), 0) << a.name << "/" << a.category << " and " << b.name << "/" << b.category;
+  EXPECT_GT(compare(b, a), 0) << b.name << "/" << b.category << " and " << a.name << "/" << a.category;
+}
+
 TEST(AbsorberSort, ByNameIgnoresCaseAndThenTakesTheCategory) {
   auto database = DatabaseOf({{"Banana", "Wood"}, {"apple", "Wood"}, {"APPLE", "Glass"}, {"banana", "wood"}});
   SortAbsorberDatabase(*database, CompareByNameThenCategory);
@@ -43,22 +52,40 @@
   EXPECT_EQ(Order(*database), (std::vector<std::string>{"Alu/Metal#2", "Zinc/metal#0", "ash/wood#3", "Oak/Wood#1"}));
 }
 
+// The first key decides and the second breaks its ties; keys that differ in
+// case alone compare 0, though the descriptions differ.
+TEST(AbsorberSort, ComparisonsAreThreeWay) {
+  auto database = DatabaseOf(
+      {{"ash", "Wood"}, {"Zinc", "metal"}, {"ASH", "Metal"}, {"Oak", "WOOD"}, {"Ash", "wood"}});
+  const auto& records = database->records;
+  ExpectBefore(CompareByNameThenCategory, records[0], records[1]);
+  ExpectBefore(CompareByCategoryThenName, records[1], records[0]);
+  ExpectBefore(CompareByNameThenCategory, records[2], records[0]);
+  ExpectBefore(CompareByCategoryThenName, records[0], records[3]);
+  for (AbsorberComparison compare : kBothOrders) {
+    EXPECT_EQ(compare(records[0], records[4]), 0);
+    EXPECT_EQ(compare(records[4], records[0]), 0);
+  }
+}
+
 // A full table of equal keys (the comparison must say "equal" for the sort
 // to stay inside the table) keeps its order; the empty entries behind the
 // count are not touched.
 TEST(AbsorberSort, EqualKeysKeepTheirOrder) {
   std::vector<std::pair<std::string, std::string>> entries(kMaxAbsorberRecords - 1, {"Same", "Same"});
   entries.push_back({"apple", "Same"});
-  auto database = DatabaseOf(entries);
-  database->count = kMaxAbsorberRecords - 1;  // the last entry lies behind the count
-  SortAbsorberDatabase(*database, CompareByNameThenCategory);
-  for (int i = 0; i < database->count; ++i) EXPECT_EQ(database->records[i].description, std::to_string(i));
-  EXPECT_EQ(database->records[kMaxAbsorberRecords - 1].name, "apple");
+  for (AbsorberComparison compare : kBothOrders) {
+    auto database = DatabaseOf(entries);
+    database->count = kMaxAbsorberRecords - 1;  // the last entry lies behind the count
+    SortAbsorberDatabase(*database, compare);
+    for (int i = 0; i < database->count; ++i) EXPECT_EQ(database->records[i].description, std::to_string(i));
+    EXPECT_EQ(database->records[kMaxAbsorberRecords - 1].name, "apple");
 
-  database->count = kMaxAbsorberRecords;
-  SortAbsorberDatabase(*database, CompareByNameThenCategory);
-  EXPECT_EQ(database->records[0].name, "apple");
-  EXPECT_EQ(database->records[1].description, "0");
+    database->count = kMaxAbsorberRecords;
+    SortAbsorberDatabase(*database, compare);
+    EXPECT_EQ(database->records[0].name, "apple");
+    for (int i = 1; i < database->count; ++i) EXPECT_EQ(database->records[i].description, std::to_string(i - 1));
+  }
 }
 
 }  // namespace
